The report table fuzz target lays out its tables on one page set-up only: portrait A4 with the default margins, and with the first table beginning wherever a fresh document puts it. Rows that have to break to a new page because the table begins low on the page, or because the paper is landscape or the margins differ, are not exercised. Let the input also choose the orientation, the top and bottom margins and the height at which the first table starts, and check the rows against those choices. Existing corpus inputs made of three strings must keep their meaning.

The harness sets separators, alignment and font size from the first byte, then calls startDoc() and goes straight to addTable(). It sets no orientation, no margin and no position. The final loop does check every Frames and Shade primitive against marginTop() and pageHeight() minus marginBottom(), but those values are the same for every input. On portrait A4 with the PrintDoc defaults, top is 1440 and bottom is 16838 - 1440 = 15398.

This matters because the interesting part of a table is how it breaks across pages. PrintDoc promises that a row which does not fit on the rest of a page starts the next page, and that a row taller than a page is cut at the bottom margin. Both rules depend on how much room is left. Today the fuzzer can reduce that room only by putting more or taller rows in the table itself. A first row that meets a nearly full page is not reachable, and neither is a landscape page, although PrintDoc supports both.

The first question is where the extra choices come from. The header comment shows that all eight bits of the first byte are taken, so another flag there would mean giving an existing one up. Adding a second leading byte would shift the layout string in every saved input. The strings are separated by zero bytes, and the harness reads only parts 0, 1 and 2, so a fourth part is free. I use the first byte of that part. Inputs with three strings or fewer keep their meaning, while an input that happens to carry text after a third separator now has a set-up where that text used to be ignored.

A zero byte cannot occur inside a part, because split() consumes it. That costs nothing: a byte of zero would mean portrait, default margins and no start offset, which is exactly what a missing or empty part gives. I read the raw byte from the QByteArray and not the QString that the other parts become, since fromUtf8() would turn a lone high byte into a replacement character and lose its bits.

Bit 0 selects landscape, bits 1-2 pick one of four margin pairs, and bits 3-7 give the start in 32nds of the room between the margins. I prefer a small table of margins to arbitrary numbers. Margins that cross each other would describe a page with no room at all, and the bounds check would then say nothing useful about the table code. The tightest choice here, landscape with 4320 twips of margins, still leaves 11906 - 4320 = 7586 twips.

The document is static and serves the whole run, so the set-up has to be applied for every input, including those that ask for the default. Otherwise a landscape input would leak into the next one and a crash would not reproduce from its own file. The position has to be set after startDoc(), because starting a document probably resets it. I call setCurrentY() only when the start step is above zero, so that a default input still begins wherever startDoc() leaves it.

Take a fourth part holding the byte 0x81. The present code ignores it and checks against 1440 and 15398. With the new reading it means landscape, the default margins and step 16, so top is 1440, bottom is 11906 - 1440 = 10466, and the table starts at 1440 + 9026 * 16 / 32 = 5953. A first row taller than the remaining 4513 twips must move to page 2. The byte 0xFE means portrait with margins 1440 and 2880 and step 31. The start is then 13566 with bottom at 13958, which leaves 392 twips, so almost any table breaks at once.

The checks have to follow the set-up. On page 1 no frame or shade may lie above the chosen start, since a table is printed from the current position downwards; on later pages the limit remains the top margin. With a start step of zero the page 1 limit equals the top margin, so the check is the same as today's for such inputs. I also compare pageHeight() with the A4 measure for the chosen orientation. The bottom limit is derived from pageHeight(), and a wrong value there could otherwise shift the layout and the limit together and go unnoticed.

I keep to vertical bounds and make no claim about columns against the right margin, because a layout may legitimately be wider than the paper. The start is an integer number of twips, so it adds no rounding of its own to the comparison with the integer rectangles. Seeds worth adding to the corpus are the two bytes above combined with a heading and several body rows, and also with bit 1 of the first byte set, so that an appended table crosses the break as well.

@@ -1,13 +1,15 @@
 // The three strings of a report table (layout, heading, body) through PrintDoc::addTable
 // inside a document, under both separator settings. A bad layout is refused with its
 // RunError; anything else is laid out, ends, and keeps every row frame between the top
-// and bottom margins. One document and one application serve the whole run, so a long
-// run shows whether their caches grow.
+// and bottom margins of the page set-up the input chose, and on the first page not above
+// the place where the table was started. One document and one application serve the whole
+// run, so a long run shows whether their caches grow.
 //
 // Input: byte 0 sets the separators (bit 0: "|;" or "#;"), whether a second table is
 // appended to the first (bit 1), the alignment (bits 2-3), the shades (bits 4-5) and the
 // font size (bits 6-7); the rest is layout, heading and body, separated by zero bytes,
-// each cut to 4 KB.
+// each cut to 4 KB. A fourth part may follow: its first byte is the page set-up (see
+// readPageSetup), and without it the page is that of a new document.
 #include <QByteArray>
 #include <QColor>
 #include <QGuiApplication>
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr qsizetype kMaxPart = 4096;
+// The room between the margins is cut into this many steps to place a table's start.
+constexpr int kStartSteps = 32;
+
+// The page a table meets; the margins are in twips.
+struct PageSetup {
+  bool landscape = false;
+  int marginTop = mat::PrintDoc::kDefaultTopBottomMargin;
+  int marginBottom = mat::PrintDoc::kDefaultTopBottomMargin;
+  int startStep = 0;  // how far down the first table starts; 0: where startDoc() leaves it
+};
+
+// Reads the page set-up byte: landscape (bit 0), the margins (bits 1-2) and the start
+// step (bits 3-7). A zero byte cannot stand in a part; a missing part means the same.
+PageSetup readPageSetup(const QByteArray& part) {
+  static constexpr int kMargins[][2] = {
+      {mat::PrintDoc::kDefaultTopBottomMargin, mat::PrintDoc::kDefaultTopBottomMargin},
+      {720, 720},
+      {2880, 1440},
+      {1440, 2880}};
+  PageSetup setup;
+  if (part.isEmpty()) return setup;
+  const uint8_t bits = uint8_t(part[0]);
+  setup.landscape = bits & 1;
+  setup.marginTop = kMargins[(bits >> 1) & 3][0];
+  setup.marginBottom = kMargins[(bits >> 1) & 3][1];
+  setup.startStep = bits >> 3;
+  return setup;
+}
 
 QGuiApplication* app = nullptr;
 
@@ -53,6 +83,7 @@
   const QString layout = part(0);
   const QString heading = part(1);
   const QString body = part(2);
+  const PageSetup setup = readPageSetup(parts.value(3));
 
   static const double kSizes[] = {10, 8, 16, 300};
   static const mat::TextAlign kAligns[] = {mat::TextAlign::Left, mat::TextAlign::Center,
@@ -63,7 +94,16 @@
   const QColor headingShade = flags & 0x10 ? QColor(Qt::lightGray) : QColor();
   const QColor bodyShade = flags & 0x20 ? QColor(Qt::yellow) : QColor();
 
+  // Set for every input: the document keeps the set-up of the one before.
+  doc.setOrientation(setup.landscape ? mat::PrintDoc::Landscape : mat::PrintDoc::Portrait);
+  doc.setMarginTop(setup.marginTop);
+  doc.setMarginBottom(setup.marginBottom);
+  const int top = doc.marginTop();
+  const int bottom = doc.pageHeight() - doc.marginBottom();
+  const int startY = top + (bottom - top) * setup.startStep / kStartSteps;
+
   doc.startDoc();
+  if (setup.startStep > 0) doc.setCurrentY(startY);
   try {
     doc.addTable(layout, heading, body, headingShade, bodyShade);
     if (flags & 2) doc.addTable(layout, heading, body, headingShade, bodyShade, true);
@@ -73,12 +113,15 @@
   doc.endDoc();
 
   if (doc.pageCount() < 1 || doc.building()) __builtin_trap();
-  const int top = doc.marginTop();
-  const int bottom = doc.pageHeight() - doc.marginBottom();
+  const int paper = setup.landscape ? mat::PrintDoc::kA4Width : mat::PrintDoc::kA4Height;
+  if (doc.pageHeight() != paper) __builtin_trap();
   for (int p = 1; p <= doc.pageCount(); ++p) {
-    for (const mat::PagePrim& prim : doc.page(p).prims) {
+    const int highest = p == 1 ? startY : top;  // the table runs down from its start
+    const mat::PrintPage page = doc.page(p);
+    for (const mat::PagePrim& prim : page.prims) {
       if (prim.kind != mat::PagePrim::Frames && prim.kind != mat::PagePrim::Shade) continue;
-      if (prim.rect.top() < top || prim.rect.top() + prim.rect.height() > bottom) __builtin_trap();
+      if (prim.rect.top() < highest) __builtin_trap();
+      if (prim.rect.top() + prim.rect.height() > bottom) __builtin_trap();
     }
   }
   return 0;
